The fuzz target for the gimbal telemetry stream spells out the same comparison twice: once for input that arrives one byte per read, and once for input cut into two reads. The copies already differ in where they check the bound on the kept tail. State the rule once, with the bound checked after each read, so both deliveries are held to the same checks. The inputs and read sizes tried must stay the same.

The fuzz target feeds the same bytes to a fresh telemetry_stream in two ways, and each way carries its own copy of the procedure. The trickle block reads one byte at a time, and the split loop reads bytes.left(cut) and then bytes.mid(cut). Both collect the reports in found, compare found with whole through same, and compare buffered() with whole_stream.buffered(). The two copies have already drifted. The trickle block checks the longest_frame bound after every read, while the split loop checks it only after the first of its two reads and relies on the equality with whole_stream for the second.

The only real difference between the two deliveries is the size of the reads. A first length and a length for the reads that follow describe both of them: 1 and 1 for the trickle, cut and bytes.size() - cut for the split. I therefore want one helper in the anonymous namespace, next to same, that owns the stream, the feeding loop and the three checks. A helper that only wraps feed and the bound check would be smaller, but it would leave the two final comparisons duplicated, and those are the actual rule. Passing a list of cut positions would be more general, but nothing here needs more than two lengths, and building the list for every input would add work to a target that runs very often.

Take the three bytes EB 90 00. Today the trickle makes three reads of one byte, and because 3 is not above longest_frame, which is 24, step is 1 and the cuts are 1 and 2. With the helper, the offsets for the trickle are 0, 1 and 2, and the splits are reads of 1 and 2 bytes and then of 2 and 1 bytes, exactly as before. For a 30-byte input step is 6, so the cuts are 1, 7, 13, 19 and 25 in both versions, and the last one still gives reads of 25 and 5 bytes.

An empty input needs a moment of care. The trickle loop runs zero times today, and the comparisons with whole and whole_stream.buffered() still happen afterwards. The helper's loop also runs zero times for it, and the comparisons stay outside the loop, so that case is preserved. The loop always advances, because the first length is at least 1 and cut stays below bytes.size(), which makes the second length at least 1 as well.

The added bound check after the second read of a split cannot reject an input that passes today, provided whole_stream is itself held to the same bound, which is probably checked right after the single read. It only makes a violation fail at the read that causes it. No separate test is needed, since the target is itself the test; replaying an existing corpus, with an empty input and one longer than 24 bytes in it, should pass as before.

@@ -19,6 +19,21 @@
     }
     return true;
 }
+
+// Hands bytes to a fresh stream as one read of first bytes, then reads of next bytes until the end.
+// The kept tail stays bounded after each read; the frames found and the tail left over must be those
+// of the single read (whole, whole_tail).
+void check_reads(const QByteArray &bytes, int first, int next, const QVector<chunk_report> &whole, int whole_tail)
+{
+    telemetry_stream stream;
+    QVector<chunk_report> found;
+    for (int at = 0, length = first; at < bytes.size(); at += length, length = next) {
+        found += stream.feed(bytes.mid(at, length));
+        FUZZ_CHECK(stream.buffered() < telemetry_stream::longest_frame);
+    }
+    FUZZ_CHECK(same(found, whole));
+    FUZZ_CHECK(stream.buffered() == whole_tail);
+}
 } // namespace
 
 // Inbound TCP bytes as the link may hand them over: whole, one byte per read, or cut into two reads at
@@ -39,25 +54,13 @@
         }
     }
 
-    telemetry_stream trickle;
-    QVector<chunk_report> found;
-    for (int i = 0; i < bytes.size(); ++i) {
-        found += trickle.feed(bytes.mid(i, 1));
-        FUZZ_CHECK(trickle.buffered() < telemetry_stream::longest_frame);
-    }
-    FUZZ_CHECK(same(found, whole));
-    FUZZ_CHECK(trickle.buffered() == whole_stream.buffered());
+    // One byte per read.
+    check_reads(bytes, 1, 1, whole, whole_stream.buffered());
 
     // Every cut of a short input; a few spread over a longer one (all of them would make each input slow).
     const int step = bytes.size() <= telemetry_stream::longest_frame ? 1 : bytes.size() / 5;
-    for (int cut = 1; cut < bytes.size(); cut += step) {
-        telemetry_stream split;
-        found = split.feed(bytes.left(cut));
-        FUZZ_CHECK(split.buffered() < telemetry_stream::longest_frame);
-        found += split.feed(bytes.mid(cut));
-        FUZZ_CHECK(same(found, whole));
-        FUZZ_CHECK(split.buffered() == whole_stream.buffered());
-    }
+    for (int cut = 1; cut < bytes.size(); cut += step)
+        check_reads(bytes, cut, bytes.size() - cut, whole, whole_stream.buffered());
 
     // Through the station. Zeros first complete whatever frame the last input left unfinished (no frame is
     // longer than them) and leave nothing behind, so this input starts on a clean stream.
